The report benchmarks ignore whether a save worked. When the report file cannot be written or locked, the two save benchmarks still print a time, and that is the time of a failed save. The saves that prepare the 200-pupil report and the generated year report are ignored as well, so a benchmark can go on with an incomplete or missing file. A benchmark should stop at its first failed save, in preparation or measurement, be reported as failed with the report's own reason, and still remove its temporary folder. Otherwise the figures cannot be trusted when builds are compared.

SpreadsheetReport::Save answers a SaveResult, which is true only when every row is in the report. The other two outcomes, Pending and KeepElsewhere, mean that the report file did not receive all the rows. The benchmarks never look at this answer. ReportOf200Pupils and YearReport call report.Save() and drop the result, and the two timed loops pass it to benchmark::DoNotOptimize, which keeps the value alive but does not test it.

The cause matters more in a benchmark than it would elsewhere, because a failed save is a different piece of work from a successful one. If the lock is not granted, the save may spend its time waiting and then leave the rows in the pending file. If the folder cannot be written, it may return early. Either way the loop records a duration under the name of a full merge and save, and nothing in the output distinguishes it from a good figure.

The preparation has the same flaw with a different effect. Suppose every save in ReportOf200Pupils answers Pending because the report's lock cannot be had. Today the function still returns the path of base.xls, although no such file exists. Even if the loop were passed, fs::file_size(base) would throw for the missing file, and the benchmark does not catch that exception, so fs::remove_all(folder) is not reached. With the check, the first pupil's save already ends the preparation, the benchmark is marked as failed with the text of LastError(), and the folder is removed before the function returns.

For the timed case, take an iteration of BM_OpenAdd17RowsAndSave whose save answers Pending. At present DoNotOptimize receives that SaveResult, the iteration counts like any other, and its time goes into the average. With the check, the benchmark calls SkipWithError with "report not saved: " followed by the reason, and the loop breaks. A save that answers Saved continues exactly as before, apart from one test of the result inside the timed region, which is negligible beside file work measured in milliseconds.

I put the check in one small helper that takes the benchmark state and the report, because four saves need the same decision and the same message. Throwing from the preparation would be shorter, but an uncaught exception would probably end the whole program and would leave the temporary folder behind. SkipWithError is the library's own means for this: it marks one benchmark as failed and lets the others run. The library requires the caller to leave the loop itself afterwards, so the helper answers a bool and each loop breaks on false. DoNotOptimize is no longer needed around the call, since the result now decides a branch and the save has effects on the disk.

The preparation functions also need a way to say that they failed. I let each benchmark form the path and have the function answer whether the file was written, so that base and path stay plain strings for the code below them. This changes the signature of YearReport, so BM_YearReportStartMemory has to change too, although it saves nothing in its own loop. That is right in any case, since its memory growth means little if the year report is incomplete. When PESTROL_YEAR_REPORT names a file, that file is copied and no save takes place, so this branch simply answers true.

One case becomes stricter. A later save merges rows that an earlier one left pending, so a single failure during preparation could be made good by the next pupil's save. I still stop at the first failure, because a folder in which saves fail now and then is no place to measure them. After a break in a timed loop, the base file is complete, so the size counter can still be computed and the folder is removed as usual.

These functions are benchmarks, so I would check the change by running them rather than by a unit test. A run in a writable temporary folder should list the same benchmarks and counters as before. A run in which the report's lock file is held by another process should show the affected benchmark as an error with the reason, and should leave no pestrol-bench folder behind.

@@ -24,16 +24,28 @@
     report.AddEmptyRow();
 }
 
-// A report file that already holds 200 pupils' worksheets, one attempt each.
-std::string ReportOf200Pupils(const fs::path& folder)
+// Saves the report. When not every row reached it, marks the benchmark as failed with the
+// reason and answers false: the caller then leaves its loop, for the time of a failed save
+// says nothing about a save.
+bool SaveOrFail(benchmark::State& state, SpreadsheetReport& report)
 {
-    const std::string path = (folder / "base.xls").string();
+    if (report.Save())
+        return true;
+    state.SkipWithError(("report not saved: " + report.LastError()).c_str());
+    return false;
+}
+
+// Makes a report file that already holds 200 pupils' worksheets, one attempt each. False
+// when a save failed; the benchmark is marked as failed then.
+bool WriteReportOf200Pupils(benchmark::State& state, const std::string& path)
+{
     for (int pupil = 0; pupil < 200; ++pupil) {
         SpreadsheetReport report(FromUtf8(path), L"Ученик номер " + std::to_wstring(pupil));
         AddAttempt(report);
-        report.Save();
+        if (!SaveOrFail(state, report))
+            return false;
     }
-    return path;
+    return true;
 }
 
 // Opening the report, the 17 rows of one match and the save that ends the program.
@@ -41,7 +53,11 @@
 {
     const fs::path folder = fs::temp_directory_path() / ("pestrol-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    const std::string base = ReportOf200Pupils(folder);
+    const std::string base = (folder / "base.xls").string();
+    if (!WriteReportOf200Pupils(state, base)) {
+        fs::remove_all(folder);
+        return;
+    }
     const std::string path = (folder / "report.xls").string();
     for (auto _ : state) {
         state.PauseTiming();
@@ -50,7 +66,8 @@
         SpreadsheetReport report(FromUtf8(path), L"Ученик номер 100");
         for (int i = 0; i < kAttributeCount; ++i)
             report.AddRow(std::wstring(kAttributeLabels[i]), std::to_wstring(i), L"Number");
-        benchmark::DoNotOptimize(report.Save());
+        if (!SaveOrFail(state, report))
+            break;
     }
     state.counters["file_KiB"] = static_cast<double>(fs::file_size(base)) / 1024.0;
     fs::remove_all(folder);
@@ -59,20 +76,21 @@
 
 // A year of a class: 30 pupils' worksheets, 150 attempts each (about 11 MB). With
 // PESTROL_YEAR_REPORT set, that file instead, so that builds compare on the same bytes.
-std::string YearReport(const fs::path& folder)
+// False when a save failed; the benchmark is marked as failed then.
+bool WriteYearReport(benchmark::State& state, const std::string& path)
 {
-    const std::string path = (folder / "year.xls").string();
     if (const char* given = std::getenv("PESTROL_YEAR_REPORT")) {
         fs::copy_file(given, path, fs::copy_options::overwrite_existing);
-        return path;
+        return true;
     }
     for (int pupil = 0; pupil < 30; ++pupil) {
         SpreadsheetReport report(FromUtf8(path), L"Ученик номер " + std::to_wstring(pupil));
         for (int attempt = 0; attempt < 150; ++attempt)
             AddAttempt(report);
-        report.Save();
+        if (!SaveOrFail(state, report))
+            return false;
     }
-    return path;
+    return true;
 }
 
 // The end of a pupil's run on the year report: one attempt's rows merged in and saved.
@@ -80,7 +98,11 @@
 {
     const fs::path folder = fs::temp_directory_path() / ("pestrol-bench-year-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    const std::string base = YearReport(folder);
+    const std::string base = (folder / "year.xls").string();
+    if (!WriteYearReport(state, base)) {
+        fs::remove_all(folder);
+        return;
+    }
     const std::string path = (folder / "report.xls").string();
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,7 +110,8 @@
         SpreadsheetReport report(FromUtf8(path), L"Ученик номер 15");
         AddAttempt(report);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(report.Save());
+        if (!SaveOrFail(state, report))
+            break;
     }
     state.counters["file_MiB"] = static_cast<double>(fs::file_size(base)) / 1048576.0;
     fs::remove_all(folder);
@@ -112,7 +135,11 @@
 {
     const fs::path folder = fs::temp_directory_path() / ("pestrol-bench-mem-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    const std::string path = YearReport(folder);
+    const std::string path = (folder / "year.xls").string();
+    if (!WriteYearReport(state, path)) {
+        fs::remove_all(folder);
+        return;
+    }
     double growth = 0;
     for (auto _ : state) {
         const double before = ResidentMiB();
